The test for refused CD request writes claims that nothing was written, but it only reads back Data afterwards. Stray bytes from a refused path could go unnoticed. Have it prove that a refused path, including a long one holding a zero unit, leaves the region unchanged.

The end of WholePathsTravelThroughTheRegion makes two writes that KyWriteCDRequest must refuse: base + u"p", which has 4097 units, and u"/a\0b", which has a zero unit. It then reads the region once and checks that back.Data is still 7. KyWriteCDRequest promises to return false with nothing written, but this check covers only what a successful read and one field can show. The arrived path is never compared with anything.

The choice of the too-long path makes the gap worse. The first 4096 units of base + u"p" are exactly base, and base is probably the path of the last accepted request. Suppose a faulty write copied those 4096 units to the long-path area and then returned false. It would put back the bytes that are already there, Data would stay 7, and the test would pass. Comparing arrived with base would not help either, because the two would still be equal. The refused path therefore has to differ from base in its content as well as in its length. With a slash followed by 4096 units of u'q', the same faulty write changes unit 1 of the long copy from u'p' to u'q'.

I take a copy of the whole region before the refused writes and compare it with the region after each of them. Reading more fields back would be cheaper, but KyReadCDRequest reports only the record and the path, so stray bytes in the answer area would stay hidden. The region is 20971520 bytes, which is acceptable for one copy and three comparisons. Comparing inside the loop also ties a failure to the path that caused it, and the three paths have different sizes, 4097, 4 and 282, so the trace tells them apart.

The third path is needed because u"/a\0b" is short and fits the record's field. A path of 282 units with its zero at unit 280 is a long one, and its zero lies beyond the 258 units that the field keeps. A check that looked only at the kept part would accept it. Each write gets a fresh request with Data 8, so a record written by mistake differs from the one with Data 7. The final read stays, and it now also expects arrived to equal base, which confirms that the last accepted request is still usable.

@@ -149,7 +149,8 @@
 }
 
 // Paths up to the longest Linux has, some differing only after their first 258 units, arrive whole through the
-// region; the record of a short one is the same, byte for byte, as SetPath and ToBytes make it.
+// region; the record of a short one is the same, byte for byte, as SetPath and ToBytes make it. A refused path
+// changes no byte of the region.
 TEST_F(CDRequestRegionTest, WholePathsTravelThroughTheRegion)
 {
     TCommonMemoryStream stream(Thumbnail_StreamName, Thumbnail_StreamSize);
@@ -204,18 +205,27 @@
         EXPECT_EQ(back.Data, 7u);
     }
 
-    TKyCDRequest request;
-    request.Data = 8;
-    // 4097 units is one more than the 4096-unit base and is refused.
-    EXPECT_FALSE(KyWriteCDRequest(stream, request, base + u"p")); // longer than any Linux path
-    // A zero unit inside the path is refused too.
-    EXPECT_FALSE(KyWriteCDRequest(stream, request, std::u16string_view(u"/a\0b", 4)));
+    // None of these begins like base, so a part written before the refusal shows in the region.
+    const std::u16string refused[] = {
+        u"/" + std::u16string(4096, u'q'), // 4097 units: longer than any Linux path
+        std::u16string(u"/a\0b", 4), // a zero unit in a short path
+        u"/" + std::u16string(279, u'q') + u'\0' + u"q", // a zero unit behind the first 258 units
+    };
+    const std::vector<std::uint8_t> before(stream.Memory(), stream.Memory() + stream.Size());
+    for (const std::u16string& path : refused) {
+        SCOPED_TRACE(path.size());
+        TKyCDRequest request;
+        request.Data = 8;
+        EXPECT_FALSE(KyWriteCDRequest(stream, request, path));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), stream.Memory()));
+    }
     TKyCDRequest back;
     std::u16string arrived;
     ASSERT_TRUE(KyReadCDRequest(stream, back, arrived));
-    // Both refused writes left the stream as it was, so the last record, with Data 7, is still
+    // The refused writes left the stream as it was, so the last record, with Data 7, is still
     // read.
     EXPECT_EQ(back.Data, 7u); // nothing was written
+    EXPECT_EQ(arrived, base);
 }
 
 // A record whose long path is not whole names no file for sure; reading it fails instead of naming another.
